The check of a scroll bar lit by the mouse is too narrow. It puts the mouse on the thumb of a list box's vertical bar and stops there, so an arrow button that stays dark, a dead horizontal bar, or a part that stays lit after the mouse moves away would go unnoticed. Please cover both arrow buttons and the thumb, on a list box's vertical bar and on both bars of a list view. Check that a part goes out when the mouse moves into the control, including after a drag, or across to the other bar. Scroll-step checks should read the bar that each step names.

The present hover check moves the mouse to the middle of a list box's thumb, takes a picture of the overlay, calls paintScrollOverlay with kScrollPartThumb and expects no pixel to change. That shows that the mouse move by itself has already produced the picture the painter makes for a hot thumb. It covers one part of one bar, and it ends with the mouse still resting on that part.

Three kinds of fault fit through that gap. An arrow button could fail to light, because the arrows have their own codes, kScrollPartFirstArrow and kScrollPartSecondArrow, and neither is tried. The horizontal overlay could ignore the mouse altogether. A part could also stay hot after the mouse has gone, since the check finishes before anything leaves the bar.

There is a quieter weakness in the picture comparison. It holds whenever the screen equals the hot picture, and that would also be true if the painter drew a hot thumb exactly like a resting one. To make the comparison mean something, I need a picture of the same overlay with the mouse off the bar, and the lit picture has to differ from it.

The overlay contract in scroll_overlays.h says what to expect. hoverScrollBars shows the part under the mouse hot on its own bar and none on the other bar, and leaveScrollBars leaves no part hot, whether the mouse goes out or moves over the client area. ScrollPartRects records the result in hotPart. I can therefore check both the record and the pixels without assuming anything about colours or gradients.

For the mouse positions I use the rectangles that the overlay's last paint recorded, in the overlay's own coordinates. The middle of a part plus the overlay's screen origin is a point well inside that part on either axis. For a recorded thumb of {1, 17, 18, 40}, the middle is 9 across and 28 down. Computing the arrow positions from the system's bar metrics instead would need a separate formula for each end and each orientation. The existing thumb check keeps taking its position from the system's bar, so the two sources stay independent of each other.

Choosing between vPartRects and hPartRects, or between vOverlay and hOverlay, is needed several times, so I want two small fixture helpers that take the control and an orientation. A third helper moves the mouse to a named part and pumps the queue. They belong beside hoverOver, because they rest on entryOf and are only useful for controls that have a record.

The same choice matters in the scroll-step loop. There, now comes from thumbPartOf(control, step.o), but it is compared with vPartRects whatever step.o says. A step given kH would compare the system's horizontal thumb with the record's vertical one and fail for the wrong reason. Reading the parts through step.o makes the comparison consistent, and for a step with kV it reads the same rectangle as today.

The new case runs over three bars: the list box's vertical one and both bars of the list view. The list view has forty rows and a column 260 pixels wide in a 130-pixel control, so it should need both bars, and an assertion that each overlay is visible guards that assumption. I leave the tree view out, because its horizontal bar depends on how wide its text comes out, and that makes a weaker basis for a test.

For each part, the mouse first rests inside the control, where hotPart must be kScrollPartNone, and I keep that picture. Then the mouse goes to the part. hotPart must equal the part's code, the picture must differ from the resting one, and painting the part hot explicitly must change nothing. That explicit paint affects only the look and leaves the recorded part alone, so it does not disturb the last stage, in which the mouse returns to the control and both the record and the resting picture must come back.

Take a fault in which leaving the bar does not clear the record. Under the present hover check the mouse reaches the thumb, the picture matches and the test passes, because the mouse never leaves. Under the new case hotPart is still 1 after the return into the control, while 0 is expected, so it fails. Likewise, if the first arrow never lit, today's check would pass, whereas the new one would find a hotPart other than 3 and a picture equal to the resting one.

Crossing straight from one bar to the other deserves its own check, because the mouse does not pass over the client area on the way. If the code relied on a client-area move to clear the first bar, two thumbs would be lit at once. I go from the list view's vertical thumb directly to its horizontal one and expect the vertical record to be kScrollPartNone, the horizontal one to be kScrollPartThumb, and the vertical overlay to look as it does at rest. The drag test gets a similar ending: once its picture check is done, the mouse moves into the list and the thumb must no longer be recorded as hot. A drag probably runs through the control's own scrolling loop, so this is a different route to the same state.

None of this loosens an existing check. The thumb check stays and also gains an assertion on the recorded part. What I deliberately do not pin down is where the lit pixels fall within a part, because rounded, smoothed edges could make such a bound fragile. A trace with the bar's name and the part's code is enough to locate a failure among the nine combinations.

@@ -1,6 +1,7 @@
 // The skin of list-type controls: which controls are taken and which get
 // overlays, the frame for hover, focus and Tab while hovered, the hover drawn
-// once, scrolling through the overlays, and teardown.
+// once, scrolling through the overlays, the bar parts lit under the mouse, and
+// teardown.
 #include "../overlays/overlay_probe.h"
 #include "../support/control_fixture.h"
 
@@ -16,7 +17,8 @@
 using namespace overlay_probe;
 using vs::ScrollOrientation;
 // Short names for the two orientations; barOf picks OBJID_VSCROLL or OBJID_HSCROLL by them, and
-// thumbPartOf uses them to choose the axis the thumb span runs along.
+// thumbPartOf uses them to choose the axis the thumb span runs along; overlayOf and partsOf pick
+// that bar's fields of a list record.
 constexpr ScrollOrientation kV = ScrollOrientation::Vertical;
 constexpr ScrollOrientation kH = ScrollOrientation::Horizontal;
 
@@ -132,6 +134,27 @@
         // One third across and half way down, then a pump, so hover handling is finished before
         // any pixel is read.
         vt::mouseMove(r.left + (r.right - r.left) / 3, r.top + (r.bottom - r.top) / 2);
+        vt::pumpUntilIdle();
+    }
+    // The overlay and the recorded parts of one of the bars of a control that has a record.
+    static HWND overlayOf(HWND control, ScrollOrientation o)
+    {
+        return o == kV ? entryOf(control)->vOverlay : entryOf(control)->hOverlay;
+    }
+    static const vs::ScrollPartRects& partsOf(HWND control, ScrollOrientation o)
+    {
+        return o == kV ? entryOf(control)->vPartRects : entryOf(control)->hPartRects;
+    }
+    // Puts the mouse on the middle of a part, where the overlay's last paint laid it out.
+    static void hoverOverPart(HWND control, ScrollOrientation o, vs::ScrollPart part)
+    {
+        const vs::ScrollPartRects& parts = partsOf(control, o);
+        RECT spot = part == vs::kScrollPartThumb        ? parts.thumb
+                    : part == vs::kScrollPartFirstArrow ? parts.firstArrow
+                                                        : parts.secondArrow;
+        RECT r{};
+        GetWindowRect(overlayOf(control, o), &r);
+        vt::mouseMove(r.left + (spot.left + spot.right) / 2, r.top + (spot.top + spot.bottom) / 2);
         vt::pumpUntilIdle();
     }
     // Runs the queue the way a dialog-style loop does, so Tab moves the focus.
@@ -470,6 +493,9 @@
     Picture shown = pictureOf(overlay);
     vs::paintScrollOverlay(list, kV, vs::kScrollPartThumb);
     EXPECT_TRUE(nothingChanged(changedArea(shown, pictureOf(overlay))));
+    // Moving on into the list puts the thumb out.
+    hoverOver(list);
+    EXPECT_EQ(partsOf(list, kV).hotPart, vs::kScrollPartNone);
 }
 
 TEST_F(ListTest, OverlaysFollowWheelKeysAndScrollMessagesOfEveryScrollingClass)
@@ -520,7 +546,7 @@
             RECT now = thumbPartOf(control, step.o);
             EXPECT_FALSE(EqualRect(&before, &now));
             // After each step the record's thumb part matches the system's thumb.
-            EXPECT_TRUE(EqualRect(&entryOf(control)->vPartRects.thumb, &now));
+            EXPECT_TRUE(EqualRect(&partsOf(control, step.o).thumb, &now));
         }
     }
     // The list view's columns are wider than it: its horizontal bar too.
@@ -548,9 +574,61 @@
     vt::mouseMove(r.left + 8, r.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2);
     vt::pumpUntilIdle();
     Picture shown = pictureOf(overlay);
+    EXPECT_EQ(partsOf(list, kV).hotPart, vs::kScrollPartThumb);
     // Drawing the thumb hot changes nothing, so the mouse move alone had already drawn it hot.
     vs::paintScrollOverlay(list, kV, vs::kScrollPartThumb);
     EXPECT_TRUE(nothingChanged(changedArea(shown, pictureOf(overlay))));
+}
+
+TEST_F(ListTest, PartsOfBothBarsAreLitOnlyWhileTheMouseIsOverThem)
+{
+    HWND listBox = nullptr, listView = nullptr;
+    open([&](HWND p) {
+        listBox = child(p, "ListBox", "", WS_VSCROLL, 20, 40, 130, 120, 0, WS_EX_CLIENTEDGE);
+        listView = child(p, WC_LISTVIEWA, "", LVS_REPORT, 170, 40, 130, 120, 0, WS_EX_CLIENTEDGE);
+    });
+    fillListBox(listBox, 40);
+    fillListView(listView, 40);
+    vt::pumpUntilIdle();
+    struct Bar {
+        const char* name;
+        HWND control;
+        ScrollOrientation o;
+    };
+    const Bar bars[] = {
+        {"list box, vertical", listBox, kV},
+        {"list view, vertical", listView, kV},
+        {"list view, horizontal", listView, kH},
+    };
+    for (const Bar& bar : bars) {
+        HWND overlay = overlayOf(bar.control, bar.o);
+        ASSERT_TRUE(IsWindowVisible(overlay)) << bar.name;
+        for (vs::ScrollPart part : {vs::kScrollPartFirstArrow, vs::kScrollPartThumb, vs::kScrollPartSecondArrow}) {
+            SCOPED_TRACE(std::string(bar.name) + ", part " + std::to_string(part));
+            // With the mouse inside the control, off its bars, the overlay shows its resting look.
+            hoverOver(bar.control);
+            EXPECT_EQ(partsOf(bar.control, bar.o).hotPart, vs::kScrollPartNone);
+            Picture rest = pictureOf(overlay);
+            hoverOverPart(bar.control, bar.o, part);
+            EXPECT_EQ(partsOf(bar.control, bar.o).hotPart, part);
+            Picture lit = pictureOf(overlay);
+            EXPECT_FALSE(nothingChanged(changedArea(rest, lit)));
+            vs::paintScrollOverlay(bar.control, bar.o, part);
+            EXPECT_TRUE(nothingChanged(changedArea(lit, pictureOf(overlay))));
+            // Back inside the control the part goes out again.
+            hoverOver(bar.control);
+            EXPECT_EQ(partsOf(bar.control, bar.o).hotPart, vs::kScrollPartNone);
+            EXPECT_TRUE(nothingChanged(changedArea(rest, pictureOf(overlay))));
+        }
+    }
+    // Straight from one bar to the other, with no stop inside the control: the first goes out.
+    Picture rest = pictureOf(overlayOf(listView, kV));
+    hoverOverPart(listView, kV, vs::kScrollPartThumb);
+    EXPECT_EQ(partsOf(listView, kV).hotPart, vs::kScrollPartThumb);
+    hoverOverPart(listView, kH, vs::kScrollPartThumb);
+    EXPECT_EQ(partsOf(listView, kV).hotPart, vs::kScrollPartNone);
+    EXPECT_EQ(partsOf(listView, kH).hotPart, vs::kScrollPartThumb);
+    EXPECT_TRUE(nothingChanged(changedArea(rest, pictureOf(overlayOf(listView, kV)))));
 }
 
 TEST_F(ListTest, RepeatedPaintsLeaveNoGdiObjects)
